ReadRegularFile and WriteFileReplacing release their resources by hand on each way out. If an exception interrupts them, for instance when the buffer for a large input cannot be allocated, the input's descriptor stays open. A temporary output can likewise be left beside its target. The cleanup is also repeated at many returns, so a later change can easily miss one. We want the descriptor closed and an unfinished temporary file removed however these functions are left, including when a caught exception passes through them. Results, error texts and output permissions must stay as they are.

Both functions acquire something that has to be given back: ReadRegularFile opens a descriptor, and WriteFileReplacing creates a descriptor plus a file on disk. At present the giving back is written out at each return. In the reader, a failed fstat, a file that is not regular, a file that is too large, a failed read and the normal end of the loop each have their own ::close(fd). In the writer, the fail lambda closes and unlinks, while the failed close and the failed rename each unlink for themselves.

That covers the returns but not exceptions. After the size check, the reader constructs a std::vector<uint8_t> of st.st_size + 1 bytes, and that constructor can throw std::bad_alloc. The header sets the default maxBytes to 1 << 30, so a single allocation can approach a gibibyte, which is a believable thing to fail on a small build machine. When it throws, control leaves the function past all of the ::close(fd) calls, and the descriptor stays open for as long as the process lives.

Take a regular file of 900,000,000 bytes read with the default limit of 1,073,741,824. The size check passes, and the vector asks for 900,000,001 bytes. If that request fails, the present code throws with fd still open, and a caller that catches the exception and moves on to the next file has lost one descriptor. With an owning object declared at the open, unwinding runs its destructor, so the same exception reaches the same caller with the descriptor already closed.

The writer has a narrower form of the same problem. Between mkstemp and rename, the successful path allocates nothing, but the failure paths build message strings. If the write fails and building "cannot write " plus the name then throws, the cleanup in fail is never reached, and the temporary file stays beside the target. That is unlikely, but the header promises that the temporary file is removed when a step fails, and it is better for that promise not to depend on a string allocation succeeding.

The obvious small alternative is a try block around the reader's vector that closes and rethrows. I do not want that, because it adds one more handwritten exit to a function that already has too many, and the next allocation added there would need the same treatment. Extending the fail lambda to the reader has a similar weakness: it helps only the exits that remember to call it. Tying the release to scope handles returns and exceptions with one mechanism.

I therefore use two small classes in the anonymous namespace, so nothing outside this source file has to know about them. Descriptor owns one descriptor and closes it in its destructor. TemporaryFile holds the name, a Descriptor and a flag that says whether the file still has to be removed. They are separate because the reader has nothing to unlink, and because a Descriptor member lets TemporaryFile reuse the closing logic and makes it non-copyable without further declarations.

The writer cannot leave its close entirely to a destructor. A delayed write error may only show up in the result of close, and the present code rightly treats that as a failure before renaming. Descriptor::Close therefore returns what ::close returned and sets its stored descriptor to -1 before the call, so the destructor cannot close the same number a second time. This also keeps the current behaviour of making a single attempt at close, whatever it returns.

Two details in TemporaryFile need care. The path_ member has to be declared before fd_, because members are initialised in declaration order and mkstemp writes the final name into path_. The flag pending_ starts true only if mkstemp gave a valid descriptor, since otherwise there is no file of ours to unlink. RenameTo clears the flag only after rename succeeds, because from then on the temporary name no longer refers to our output. The destructor closes first and unlinks second, which is the order fail uses today.

The error texts depend on errno, so the order of operations matters. Each message is still assembled inside the function body, while the owning objects are alive, and their destructors run only after error has been assigned. A cleanup call therefore cannot replace the errno that Why() reports. With the cleanup gone from fail, the close and rename failures can go through it as well, and the strings come out the same: what, then ": ", then the system's reason.

As an example of an ordinary failure, suppose the target is out/data.pack and that path is an existing folder. The temporary file is written and closed, and then rename fails. Today the function sets "cannot move ", the temporary name, " to out/data.pack: " and the reason, then unlinks and returns false. Afterwards it sets the same text and returns false, and the destructor does the unlinking. PackArchive, which tests the returned bool, gets the same answer.

In the reader, one moment shifts slightly: the descriptor is closed when the function returns rather than just before the final comparison of got with maxBytes. Nothing after the loop uses the descriptor, so the result is unaffected. A file of 5 bytes still gets a buffer of 6, reads 5, sees the end of the file and is returned as 5 bytes. I also leave std::bad_alloc as an exception instead of turning it into an error string, because that would be a different contract for callers. If nobody catches it, the program may terminate without unwinding, so the guarantee concerns exceptions that are caught.

A test should pin down the visible results first: a small file round-trips, a folder and a file over maxBytes are refused with their present messages, and a rename onto a folder returns false with no .tmp- name left in the parent. For the descriptor, a test can lower the address space limit, catch std::bad_alloc from reading a large sparse file, and check that the next descriptor opened has the same number as one opened and closed beforehand. That last check depends on the platform, so it probably belongs in a test of its own.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vsm::tools {
 
@@ -16,13 +17,61 @@
     return std::strerror(errno);
 }
 
+// Owns an open descriptor (negative when the open failed) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result of close; the destructor then does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside target, closed and removed at the end of the scope unless RenameTo moved it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".tmp-XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_.Get(); }
+    int Close() { return fd_.Close(); }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // declared before fd_: mkstemp fills in the name
+    Descriptor fd_;
+    bool pending_;
+};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, std::string& error,
                                                     int64_t maxBytes) {
     // Opening a pipe for reading waits for a writer: open without waiting, then look at what
     // was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         error = "cannot read " + path + ": " + Why();
         return std::nullopt;
@@ -30,17 +79,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = "cannot read " + path + ": " + Why();
-        ::close(fd);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     if (st.st_size > maxBytes) {
         error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -56,13 +102,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot read " + path + ": " + Why();
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (static_cast<int64_t>(got) > maxBytes) {
         error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
@@ -74,39 +118,29 @@
 bool WriteFileReplacing(const std::string& target, const std::vector<uint8_t>& bytes, std::string& error) {
     // mkstemp creates the name with O_EXCL: a file or a link planted under a guessed temporary
     // name is never opened, so the output cannot land anywhere but beside target.
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    TemporaryFile temp(target);
+    const int fd = temp.Fd();
     if (fd < 0) {
         error = "cannot create a temporary file beside " + target + ": " + Why();
         return false;
     }
     auto fail = [&](const std::string& what) {
         error = what + ": " + Why();
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     // mkstemp makes the file private; the output gets the usual permissions instead.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set the permissions of " + temp);
+    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set the permissions of " + temp.Path());
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write " + temp);
+        if (n <= 0) return fail("cannot write " + temp.Path());
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        error = "cannot write " + temp + ": " + Why();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot move " + temp + " to " + target + ": " + Why();
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (temp.Close() != 0) return fail("cannot write " + temp.Path());
+    if (!temp.RenameTo(target)) return fail("cannot move " + temp.Path() + " to " + target);
     return true;
 }
 
